Several rows of the damaged-image test rest on what the test binary's own resources happen to contain. They assume that the root has a single entry, that the image is too small for a name of 65535 code units, and that it holds a file whose flags are zero. When the resources change, these rows can fail or misbehave although the check is right. They should hold regardless of those contents. They should also cover format versions 1, 2 and 3, with the version in the row name, because the own image has only one version.

The damaged rows are mostly built from own, a copy of the test binary's own resource image. Each row changes up to three fields or cuts the image short, and expects a particular reason from CheckZelwinResourceImage. That is sound as long as the changed field means the same thing in any image. For the header and the root node it does, but for some rows it does not.

The clearest case is the row "node in two folders". It writes 2 into the entry count of the root and expects "belongs to more than one folder". This works only if the root has exactly one entry before the change, and if the next node is already listed by some other folder. Nothing in this test establishes either condition; both follow from how the resources are laid out today.

Suppose the resources gain a second top-level entry. The count of the root is then already 2, so Put32 writes 2 over 2 and the image stays undamaged. The check rightly returns an empty string, which does not contain the expected reason, and the row fails. Whoever added the resource would then look for a fault in the check, where there is none.

The row "name longer than the image" has a similar dependency, and its own comment states it: 65535 code units need more than the image holds. That is 131070 bytes. The resources of this program include forms, a string table and help pages, so their size is not something that a test of the format should rely on. If the image were 200000 bytes long with its names near the front, a name of that length would end inside it, and there would be nothing outside the image to report.

The third dependency is FirstFile. It starts at node 1 and returns the first node whose flags are exactly zero. Its comment calls this the first node that is a file, but a compressed file has flags 1 or 4 and is skipped. The loop also has no end condition. If every file in the resources were stored compressed, the scan would walk past the last node and read whatever follows the byte array.

That is an awkward moment to misbehave. Compressed resources are one of the things the check exists to refuse, and soundImages already compares the own image with an empty result. In that situation I want a plain failure there with the check's reason, not a data function that runs off the end of its input while it prepares unrelated rows.

I could repair each assumption where it stands. FirstFile could get a bound and test the folder flag, the root could get its present count plus one, and the name row could be skipped for large images. Each of these still computes the damage from an unknown layout, and a skipped row checks nothing. Adding one to the root's count also does not guarantee that the extra node belongs to another folder already.

NestedImage already provides what these rows need. It builds an image in which each folder is the one entry of the folder before, and the innermost folder holds one file. With a depth of 3, folders are nodes 0 to 2 and the file is node 3. The layout is fixed by the test itself, and the "cycle back to the root" row already relies on precisely this numbering.

So I move the layout-dependent rows onto NestedImage(3, version). Raising the root's count from 1 to 2 now makes the root claim nodes 1 and 2, while folder 1 already lists node 2, so node 2 has two parents by construction. The built image takes at most 126 bytes, so a name of 131070 bytes cannot fit in it. The file is found as node 3, without any scan, and FirstFile has no purpose left.

Since NestedImage takes a version, these rows can run for versions 1, 2 and 3 at little cost. That is worth having, because a node takes 14 bytes in version 1 and 22 bytes from version 2 on, and version 3 has a longer header. The own image has just one version, so today its rows exercise one node size. The cycle row joins the same loop, as it needs the same image and uses only the default version now.

The rows need distinct names for each version, otherwise a failure would not say which format is affected. I put the version in front, as in "version 1: compressed file", using QTest::addRow with a format string. Someone who runs a single row by name has to use the new name. The expected reasons stay word for word as they are, so no expectation becomes weaker.

Apart from "node in two folders", rows that touch only the header or the root's own fields stay on the own image. A first entry of 0 or a name offset of 0x7ffffff0 is wrong in any image, whatever the resources hold. Keeping them there also keeps real resource compiler output among the damaged inputs, which the built images cannot replace. Both groups need a fresh copy for each row, so the copying moves into a small helper, Damaged, which takes the image by value and applies the change to it.

A damaged row proves something only if the image was sound before the damage. For the built rows, soundImages therefore also has to accept NestedImage(3, version) for each of the three versions, next to the depth of 5 that it accepts today. If the builder ever produced a faulty image, that comparison would fail and point at the builder rather than at the individual rows.

One point rests on inference. In the built image all nodes share one name entry, so the overlong name affects every node, while the row expects the message for node 0. The check probably starts its walk at the root and reports the first problem it meets, which is also what the present row suggests by naming node 0. The other reasons do not depend on such an order, because only one node is damaged in each of them.

@@ -39,15 +39,13 @@
     return qsizetype(Get32(image, TreeOffset)) + qsizetype(node) * nodeSize;
 }
 
-// The first node that is a file, by index.
-int FirstFile(const QByteArray &image)
-{
-    // Node 0 is the root, so the scan starts at 1 and stops at the first node whose flags are
-    // zero; it has no bound and needs the image to hold a file.
-    for (int node = 1;; ++node) {
-        if (qFromBigEndian<quint16>(image.constData() + NodeAt(image, node) + NodeFlags) == 0)
-            return node;
-    }
+// A copy of the image with the given change made to it. The image comes by value, so each damaged
+// row starts from a fresh copy and one change does not leak into the next.
+template <typename Func>
+QByteArray Damaged(QByteArray image, Func change)
+{
+    change(image);
+    return image;
 }
 
 // An image of the given format version in which Depth folders nest, each the one entry of
@@ -103,8 +101,12 @@
         // An empty string from the check means that the image passed.
         QCOMPARE(CheckZelwinResourceImage(OwnImage()), QString());
         // Each of versions 1 to 3 uses its own node and header sizes, and all of them pass.
-        for (quint32 version : {1u, 2u, 3u})
+        for (quint32 version : {1u, 2u, 3u}) {
             QCOMPARE(CheckZelwinResourceImage(NestedImage(5, version)), QString());
+            // damagedImages_data() damages copies of this one, so it has to be sound before that;
+            // otherwise a refusal there would say nothing about the damage.
+            QCOMPARE(CheckZelwinResourceImage(NestedImage(3, version)), QString());
+        }
         // Names that merely contain dots, or non-ASCII letters, are file names; "." and ".." are
         // refused further down.
         for (const QString &name : {QStringLiteral("..."), QStringLiteral(".d"), QStringLiteral("Форма.ui")})
@@ -120,13 +122,12 @@
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<QString>("reason");
 
-        // Most rows damage a copy of the test's own image, either at its root or at its first
-        // file.
+        // The test's own image is damaged only in its header and at its root, which is node 0
+        // whatever the resources hold. Damage that needs a known layout or size is done to built
+        // images further down.
         const QByteArray own = OwnImage();
         const qsizetype root = NodeAt(own, 0);
-        const qsizetype file = NodeAt(own, FirstFile(own));
-        // Each damaged row starts from a fresh copy, so one change does not leak into the next.
-        auto damaged = [&](auto change) { QByteArray image = own; change(image); return image; };
+        auto damaged = [&](auto change) { return Damaged(own, change); };
 
         QTest::newRow("empty") << QByteArray() << "holds no Qt resource image";
         // Nineteen bytes are one short of the smallest header.
@@ -155,30 +156,53 @@
                                              << "entries of resource folder 0 lie outside the tree";
         QTest::newRow("entries beyond the tree") << damaged([&](QByteArray &i) { Put32(i, root + NodeFirst, 0x10000000); })
                                                  << "entries of resource folder 0 lie outside the tree";
-        // The root is made to claim two entries, and the check must find a node that is listed
-        // twice.
-        QTest::newRow("node in two folders") << damaged([&](QByteArray &i) { Put32(i, root + NodeCount, 2); })
-                                             << "belongs to more than one folder";
         // The root's name offset points far past the names.
         QTest::newRow("name beyond the end") << damaged([&](QByteArray &i) { Put32(i, root + NodeName, 0x7ffffff0); })
                                              << "name of resource node 0 lies outside";
-        QTest::newRow("name longer than the image") << damaged([&](QByteArray &i) {
-            // The root's name length becomes 65535 code units, which need over 128 KB, more than
-            // the image holds.
-            Put16(i, qsizetype(Get32(i, NamesOffset)) + Get32(i, root + NodeName), 0xffff);
-        }) << "name of resource node 0 lies outside";
-        QTest::newRow("data beyond the end") << damaged([&](QByteArray &i) { Put32(i, file + NodeData, 0x7ffffff0); })
-                                             << "lies outside the image";
-        QTest::newRow("data longer than the image") << damaged([&](QByteArray &i) {
-            // The first file's data length becomes 0xfffffff0 bytes.
-            Put32(i, qsizetype(Get32(i, DataOffset)) + Get32(i, file + NodeData), 0xfffffff0);
-        }) << "lies outside the image";
-        // Flag values 1 and 4 both mean compressed data, and either one is refused with the same
-        // reason.
-        QTest::newRow("compressed file") << damaged([&](QByteArray &i) { Put16(i, file + NodeFlags, 1); }) << "is compressed";
-        QTest::newRow("zstd file") << damaged([&](QByteArray &i) { Put16(i, file + NodeFlags, 4); }) << "is compressed";
-        // Any node flag bit that the check does not know is refused, as it is in the header.
-        QTest::newRow("unknown node flag") << damaged([&](QByteArray &i) { Put16(i, file + NodeFlags, 0x10); }) << "unknown flags";
+        // These rows need an image whose layout and size are known: NestedImage(3) has folders 0
+        // to 2, each listing the next node, and file 3. They run in every version, as a node takes
+        // 14 bytes in version 1 and 22 from version 2 on, and version 3 has a longer header.
+        for (quint32 version : {1u, 2u, 3u}) {
+            const QByteArray nested = NestedImage(3, version);
+            const qsizetype top = NodeAt(nested, 0);
+            const qsizetype file = NodeAt(nested, 3);
+            auto broken = [&](auto change) { return Damaged(nested, change); };
+
+            // The root claims nodes 1 and 2, and folder 1 lists node 2 already.
+            QTest::addRow("version %u: node in two folders", version)
+                << broken([&](QByteArray &i) { Put32(i, top + NodeCount, 2); })
+                << "belongs to more than one folder";
+            // Pointing folder 2 back at node 0 forms a loop, which is reported as folder 2's
+            // entries lying outside the tree.
+            QTest::addRow("version %u: cycle back to the root", version)
+                << broken([&](QByteArray &i) { Put32(i, NodeAt(i, 2) + NodeFirst, 0); })
+                << "entries of resource folder 2 lie outside the tree";
+            // The name length becomes 65535 code units, which need 131070 bytes; the whole image
+            // takes at most 126.
+            QTest::addRow("version %u: name longer than the image", version)
+                << broken([&](QByteArray &i) {
+                       Put16(i, qsizetype(Get32(i, NamesOffset)) + Get32(i, top + NodeName), 0xffff);
+                   })
+                << "name of resource node 0 lies outside";
+            QTest::addRow("version %u: data beyond the end", version)
+                << broken([&](QByteArray &i) { Put32(i, file + NodeData, 0x7ffffff0); })
+                << "lies outside the image";
+            // The file's data length becomes 0xfffffff0 bytes.
+            QTest::addRow("version %u: data longer than the image", version)
+                << broken([&](QByteArray &i) {
+                       Put32(i, qsizetype(Get32(i, DataOffset)) + Get32(i, file + NodeData), 0xfffffff0);
+                   })
+                << "lies outside the image";
+            // Flag values 1 and 4 both mean compressed data, and either one is refused with the
+            // same reason.
+            QTest::addRow("version %u: compressed file", version)
+                << broken([&](QByteArray &i) { Put16(i, file + NodeFlags, 1); }) << "is compressed";
+            QTest::addRow("version %u: zstd file", version)
+                << broken([&](QByteArray &i) { Put16(i, file + NodeFlags, 4); }) << "is compressed";
+            // Any node flag bit that the check does not know is refused, as it is in the header.
+            QTest::addRow("version %u: unknown node flag", version)
+                << broken([&](QByteArray &i) { Put16(i, file + NodeFlags, 0x10); }) << "unknown flags";
+        }
         // Halving the image leaves offsets that point past its end.
         QTest::newRow("cut in the middle") << own.left(own.size() / 2) << "lies outside";
         // Sixty-five nested folders exceed the depth that the check allows.
@@ -188,13 +212,6 @@
         QTest::newRow("entry with a slash") << NestedImage(2, 2, QStringLiteral("a/b")) << "has a name that is no file name";
         // An empty name is refused too.
         QTest::newRow("entry without a name") << NestedImage(2, 2, QString()) << "has a name that is no file name";
-        QTest::newRow("cycle back to the root") << [] {
-            QByteArray image = NestedImage(3);
-            // NestedImage(3) has folders 0 to 2 and file 3; pointing folder 2 back at node 0 forms
-            // a loop, which is reported as folder 2's entries lying outside the tree.
-            Put32(image, NodeAt(image, 2) + NodeFirst, 0);
-            return image;
-        }() << "entries of resource folder 2 lie outside the tree";
     }
 
     void damagedImages()
